The checks of the guides and the toolbox look at whether a choice is accepted, but not at what an accepted choice leads to. A guide could start the wrong function, or pick the wrong disk or partition, and these checks would still pass. Please cover that second half: which disk or partition entry a record stands for, which disk becomes the boot medium, and which function starts for disk and partition clones, for the seven conversions, for boot media and for toolbox functions 4, 5 and 12. A choice without a target should be covered for clones and those toolbox functions.

The checks in this file ask whether a choice is allowed. The helper `clone` shows the pattern: it passes two records and a step to `host::cloneRejection` and returns the text from `reasonOf`, which is empty when the choice is allowed. That is one half of a guide's job. The other half comes after the acceptance, when the guide turns the same records into a `GuidedWork`, which is a function with its parameters.

`GuidedTasks.h`, `Conversions.h` and `Toolbox.h` declare this second half next to the rejections: `cloneWork`, `bootMediaWork`, `conversionWork` and `toolboxWork`, with lookups such as `entryOf` and `bootMediaDisk`. A mistake there is worse than a wrong rejection, because the guide accepts a sensible choice and then does something else with it. If `conversionWork` mapped the conversion to MBR to `ConvertDiskToGpt`, the rejection for that choice would stay correct, and a check of the rejection text could not notice.

I want to compare functions by name and not by enum value. `host::functionName` takes a function's number and returns its name, and those names appear in the log. A failed comparison of names says more than one of numbers in the thousands. It also lets the new cases look like the ones around them, which compare a text with a literal and use an empty text for the neutral answer. So a small helper, `functionOf`, takes an optional `GuidedWork` and returns the name, or an empty `QString` without work.

The optional parameter matters, because the headers differ. `cloneWork` and `toolboxWork` return an optional, while `conversionWork` and `bootMediaWork` return a plain `GuidedWork`. A plain value converts to the optional, so one helper serves all four. It also avoids dereferencing an empty optional, so a missing work shows up as a failed comparison and not as undefined behaviour.

The lookups come first, since the work depends on knowing what a record means. `isDiskRecord` should be true for a disk and false for a partition and for a free region. `diskIndexOf` should give 1 for disk 1 and also for a region on it, and -1 for an empty record. For `entryOf` I compare pointers: the record at place 1 of disk 0 must lead to the same object as `machine.partition("C")`. Comparing addresses is stricter than comparing a letter or a size, because two entries can share a value but not an address.

`entryOf` is documented to search by start sector because a partition may have no letter. The useful cases are therefore the EFI partition at place 0 of disk 0 and the free region at place 2 of disk 1, and both are compared with the machine's own list. A disk record must give null. So must a record whose partition is gone: I clear the list of disk 0 and look up the old record of C again. A guide can probably hold a record while the machine changes, so this case is worth pinning down.

For clones I check the two types whose function follows directly from the names, `Disk` and `Partition`. With the records of disks 0 and 1, the `Disk` type must give "CloneDisk". With an empty destination the same call must give an empty text, since the header says that there is no work if the records name no target. The present helper, called with disk 0 and disk 1, can only return a rejection text, so neither result is observable through it. I leave the two system types out, because their names do not settle which function they use, and a guess does not belong in a test.

`cloneFunction` is documented as empty for an unknown type. `CloneType` runs from 0 to 3, so 4 is the first number past the end and -1 is the nearest one below. Both bounds are worth one line each, because the value arrives from the library as a plain int.

The conversions suit a table, as the neighbouring check of `conversionName` already does with its `names`. I list the seven function names in the order of the numbers and walk through them. For number 1 the existing loop compares a conversion name; the new one expects "ConvertDiskToMbr" as the function that starts. For number 4 it expects "ConvertPartitionToNtfs". The record is disk 1 for numbers below 4 and the first entry of disk 2 otherwise, because the first four conversions take a disk and the others a partition.

The same loop can check `conversionFileSystem`, which is documented as empty for the conversion of a disk. I only ask whether the text is empty, and compare that with `i < 4`. I do not expect an exact spelling, since the header does not say how the FAT file system is written.

For boot media the present lines end with `bootMediaTargetExists` on an empty machine, which returns false for `diskIndex` -1. That answer says whether a target exists but not which one it is. With the new cases, `bootMediaDisk` must return disk 2 of the test machine when the task gives its number, when it gives the letter F, and when it gives -1, since disk 2 is the USB stick. It must return null for disk 1, for a file and for the empty machine. The work must be "CreateBootMedia" for a disk as well as for a file.

For the toolbox, functions 4, 5 and 12 must start "RebuildMbr", "AlignDiskTo4k" and "CheckFileSystem", and an empty record must give no work for any of the three. Number 7, the Windows 11 check, has no counterpart in `Function`, so even a disk record must give no work. The comment at the top of the file needs a sentence about this second half, because it describes what the checks cover. Nothing outside the tests has to change, since all the calls are already declared in included headers.

@@ -14,7 +14,9 @@
 // bootMediaTargetExists covers where boot media goes, and toolboxRejection covers a toolbox
 // function number with its target. Records come from diskRecords of the test machine, each a disk
 // map holding a partitions list, and diskRecord and partitionRecord pick them by place. reasonOf
-// reads the rejection text, which is empty when allowed.
+// reads the rejection text, which is empty when allowed. Further checks cover what follows an
+// accepted choice: the disk or entry that a record names, and the function that the work starts,
+// which functionOf reads as its name.
 QVariantMap diskRecord(int place)
 {
     return host::diskRecords(testMachine()).at(place).toMap();
@@ -30,6 +32,36 @@
 {
     // Step 1 checks only the source; the default step 2 checks the pair.
     return reasonOf(host::cloneRejection(testMachine(), source, destination, step));
+}
+
+QString functionOf(const std::optional<host::GuidedWork>& work)
+{
+    // Empty when there is no work.
+    return work ? host::functionName(static_cast<int>(work->function)) : QString();
+}
+
+TEST(GuideRecords, Record_NamesItsKindAndDisk)
+{
+    // Place 1 of disk 1 is a partition and place 2 a free area.
+    EXPECT_TRUE(host::isDiskRecord(diskRecord(1)));
+    EXPECT_FALSE(host::isDiskRecord(partitionRecord(1, 1)));
+    EXPECT_FALSE(host::isDiskRecord(partitionRecord(1, 2)));
+    EXPECT_EQ(host::diskIndexOf(diskRecord(1)), 1);
+    EXPECT_EQ(host::diskIndexOf(partitionRecord(1, 2)), 1);
+    EXPECT_EQ(host::diskIndexOf({}), -1);
+}
+
+TEST(GuideRecords, Entry_IsTheOneOfTheMachine)
+{
+    host::Machine machine = testMachine();
+    EXPECT_EQ(host::entryOf(machine, partitionRecord(0, 1)), machine.partition("C"));
+    // The EFI partition and a free area are found by their position, without a letter.
+    EXPECT_EQ(host::entryOf(machine, partitionRecord(0, 0)), &machine.disk(0)->partitions.at(0));
+    EXPECT_EQ(host::entryOf(machine, partitionRecord(1, 2)), &machine.disk(1)->partitions.at(2));
+    EXPECT_EQ(host::entryOf(machine, diskRecord(0)), nullptr);
+    // A record of a partition that is gone finds nothing.
+    machine.disk(0)->partitions.clear();
+    EXPECT_EQ(host::entryOf(machine, partitionRecord(0, 1)), nullptr);
 }
 
 TEST(CloneGuide, FirstStep_ChecksTheSourceOnly)
@@ -93,6 +125,19 @@
     // A record claiming 2^50 bytes does not help, because the size is read from the machine.
     destination["size"] = Q_INT64_C(1) << 50;
     EXPECT_EQ(clone(diskRecord(0), destination), "The destination is too small.");
+}
+
+TEST(CloneGuide, Work_StartsTheFunctionOfItsType)
+{
+    const int disk = static_cast<int>(host::CloneType::Disk);
+    const int partition = static_cast<int>(host::CloneType::Partition);
+    EXPECT_EQ(functionOf(host::cloneWork(disk, diskRecord(0), diskRecord(1))), "CloneDisk");
+    EXPECT_EQ(functionOf(host::cloneWork(partition, partitionRecord(0, 2), partitionRecord(1, 1))),
+              "ClonePartition");
+    // There is no work without a destination, and 4 and -1 are no types.
+    EXPECT_EQ(functionOf(host::cloneWork(disk, diskRecord(0), {})), "");
+    EXPECT_FALSE(host::cloneFunction(4).has_value());
+    EXPECT_FALSE(host::cloneFunction(-1).has_value());
 }
 
 TEST(ConversionGuide, OfADisk_RejectsItsPresentKind)
@@ -135,6 +180,20 @@
     const QStringList names = {"GPT", "MBR", "basic", "dynamic", "NTFS", "FAT", "exFAT"};
     for (int i = 0; i < names.size(); ++i)
         EXPECT_EQ(host::conversionName(*host::conversionOf(i)), names.at(i));
+}
+
+TEST(ConversionGuide, Work_StartsTheFunctionOfItsConversion)
+{
+    // In the order of the numbers. The first four convert a disk and result in no file system.
+    const QStringList functions = {"ConvertDiskToGpt",       "ConvertDiskToMbr",      "ConvertDiskToBasic",
+                                   "ConvertDiskToDynamic",   "ConvertPartitionToNtfs", "ConvertPartitionToFat",
+                                   "ConvertPartitionToExfat"};
+    for (int i = 0; i < functions.size(); ++i) {
+        const host::Conversion conversion = *host::conversionOf(i);
+        const QVariantMap record = i < 4 ? diskRecord(1) : partitionRecord(2, 0);
+        EXPECT_EQ(functionOf(host::conversionWork(conversion, record)), functions.at(i));
+        EXPECT_EQ(host::conversionFileSystem(conversion).isEmpty(), i < 4);
+    }
 }
 
 TEST(BootMedia, Target_MustBeAUsbDisk)
@@ -154,6 +213,20 @@
     EXPECT_FALSE(host::bootMediaTargetExists(host::Machine(), {{"diskIndex", -1}}));
 }
 
+TEST(BootMedia, Work_UsesTheUsbDisk)
+{
+    const host::Machine machine = testMachine();
+    // The number, the letter and a task without a target all lead to disk 2. A file needs no disk.
+    EXPECT_EQ(host::bootMediaDisk(machine, {{"diskIndex", 2}}), machine.disk(2));
+    EXPECT_EQ(host::bootMediaDisk(machine, {{"usbDriveLetter", "F"}}), machine.disk(2));
+    EXPECT_EQ(host::bootMediaDisk(machine, {{"diskIndex", -1}}), machine.disk(2));
+    EXPECT_EQ(host::bootMediaDisk(machine, {{"diskIndex", 1}}), nullptr);
+    EXPECT_EQ(host::bootMediaDisk(machine, {{"createToFile", true}}), nullptr);
+    EXPECT_EQ(host::bootMediaDisk(host::Machine(), {{"diskIndex", -1}}), nullptr);
+    EXPECT_EQ(functionOf(host::bootMediaWork({{"diskIndex", 2}})), "CreateBootMedia");
+    EXPECT_EQ(functionOf(host::bootMediaWork({{"createToFile", true}})), "CreateBootMedia");
+}
+
 TEST(ToolboxRules, Switch_TurnsAFunctionOff)
 {
     // Number 1 is refused even without a target, while 2 passes.
@@ -177,4 +250,15 @@
     EXPECT_NE(reasonOf(host::toolboxRejection(machine, 6, diskRecord(0))), "");
 }
 
+TEST(ToolboxRules, Work_StartsTheFunctionOfItsNumber)
+{
+    EXPECT_EQ(functionOf(host::toolboxWork(4, diskRecord(1))), "RebuildMbr");
+    EXPECT_EQ(functionOf(host::toolboxWork(5, diskRecord(2))), "AlignDiskTo4k");
+    EXPECT_EQ(functionOf(host::toolboxWork(12, partitionRecord(0, 1))), "CheckFileSystem");
+    // There is no work without a target, and number 7 only informs.
+    for (int index : {4, 5, 12})
+        EXPECT_EQ(functionOf(host::toolboxWork(index, {})), "");
+    EXPECT_EQ(functionOf(host::toolboxWork(7, diskRecord(0))), "");
+}
+
 } // namespace
